When an undo or redo comes in the middle of a height stroke, the restored nodes get their old heights back but still count as touched by the brush. Raise/lower therefore skips them for the next drag steps and leaves holes. Nodes whose height the undo or redo changes should be open to the brush again at once. Reloaded nodes whose height stays the same should keep their hold.

Reload copies each node of the rectangle from the map into the work heights and the stroke heights, but it leaves the node's mark alone. The comment at the top of the file says that these marks decide when raise/lower may touch a node again, and that BeginStroke clears them and AgeMarks advances them. An undo in the middle of a stroke therefore restores a node's height while its mark still says that the brush has just been there. The next press hides this, because BeginStroke sets every mark to 0, but a drag that continues after the undo gets no such reset.

Take raise/lower with a delta of 31, smoothing off, and a node that goes from 100 to 131 and gets mark 1. The undo puts 100 back on the map, and Reload sets both the work height and the stroke height to 100. The mark stays at 1, and raise/lower changes a node again only once its mark has aged past 8, so the next drag step leaves the node at 100. With the new code, Reload compares 131 with 100, sees that the node moves and sets its mark to 0. The same drag step then raises it to 131 again.

The simplest version would clear the mark of every node that Reload visits. I decide against that because an undo snapshot covers a margin around the step, so the rectangle probably also holds nodes from earlier steps of the same drag. Suppose such a node stands at 131 with mark 4, and the undo leaves it at 131. Clearing its mark would let the next overlapping brush raise it too early. Comparing the map's height with the work height before overwriting it separates the two cases, and the node at 131 keeps mark 4. Calling BeginStroke from Reload would be worse still, since it clears the marks of the whole grid.

BeginStroke and Reload now both take a node's base from its work height, and both may clear its mark. I put that pair into one small file-local function, RebaseNode, with a flag for the mark. BeginStroke always passes true, so its result is the same as before. Reload passes true only when the height differs, and it still refreshes the stroke height of every node it visits, as it does today. A redo goes through the same comparison, so a node it moves is also open again, with the redone height as its base. The comment at the top of the file has to name Reload as a third place that changes marks.

A test should raise a node, put the old height back on the map, call Reload, and apply the kernel again without BeginStroke, expecting the node to rise. A second check should reload a marked node whose map height equals its work height and expect its mark to be unchanged. It should also confirm that GetStrokeHeight returns the map's height in both cases.

@@ -2,8 +2,9 @@
  * Edits ground heights with a brush in a private copy of the map's height nodes and writes the map
  * only when a step is stored. Kernels change the work heights and grow a changed rectangle;
  * LimitSlopes and then Store take that rectangle on to the map, its light and its passability. A
- * second array, the stroke heights, is the base that raise/lower adds to. Per-node marks, cleared
- * by BeginStroke and advanced by AgeMarks, decide when raise/lower may touch a node again.
+ * second array, the stroke heights, is the base that raise/lower adds to. Per-node marks decide
+ * when raise/lower may touch a node again: BeginStroke clears them, AgeMarks advances them, and
+ * Reload clears those of the nodes whose height an undo or redo changes.
  */
 #include "editor/tools/HeightTools.h"
 
@@ -57,12 +58,17 @@
   return strokeHeights[static_cast<u32>(ny) * WORK_NODES + static_cast<u32>(nx)];
 }
 
+// Makes the node's work height the base that raise/lower adds to. With clearMark the node is also
+// open to the brush at once, as at the start of a stroke.
+static void RebaseNode(CHeightWorkspace& work, u8* strokeHeights, u32 nx, u32 ny, bool clearMark) {
+  if (clearMark) work.Mark(nx, ny) = WORK_UNTOUCHED;
+  strokeHeights[ny * WORK_NODES + nx] = work.Height(nx, ny);
+}
+
 void CHeightStroke::BeginStroke() {
   for (i32 ny = 0; ny < NodesY(); ++ny) {
     for (i32 nx = 0; nx < NodesX(); ++nx) {
-      work->Mark(static_cast<u32>(nx), static_cast<u32>(ny)) = 0;
-      strokeHeights[static_cast<u32>(ny) * WORK_NODES + static_cast<u32>(nx)] =
-          work->Height(static_cast<u32>(nx), static_cast<u32>(ny));
+      RebaseNode(*work, strokeHeights.get(), static_cast<u32>(nx), static_cast<u32>(ny), true);
     }
   }
 }
@@ -212,9 +218,15 @@
     for (i32 x = r.left & ~31; x <= r.right; x += 32) {
       const u32 nx = static_cast<u32>(x) / 32, ny = static_cast<u32>(y) / 32;
       if (static_cast<i32>(nx) >= NodesX() || static_cast<i32>(ny) >= NodesY()) continue;
-      work->Height(nx, ny) = static_cast<u8>(t.GetHeight(nx, ny));
+      const u8 restored = static_cast<u8>(t.GetHeight(nx, ny));
+      u8& current = work->Height(nx, ny);
+      // A mark belongs to the height the brush left, so it goes when the undo moves the node. The
+      // rectangle can also hold nodes of earlier drag steps that stay as they are: they keep their
+      // marks, or the next step would raise them too early.
+      const bool moved = current != restored;
+      current = restored;
       // Without this the next raise/lower would add to the height from before the undo.
-      strokeHeights[ny * WORK_NODES + nx] = work->Height(nx, ny);
-    }
-  }
-}
+      RebaseNode(*work, strokeHeights.get(), nx, ny, moved);
+    }
+  }
+}
